The scale-test report and the list of scale formats build their lines from repeated fragments. The leading indentation is spelled out in several places. The numbering of a format from its index is written twice, and only one of the two carries the warning about percent signs. The amount line exists as two near-identical statements that differ only in the credited source. A wording or layout change can therefore easily reach one copy and miss another. Please give each of these rules a single home and make the per-code check easier to read. The output must stay the same, character for character.

The lines that scaleTest and scaleFormatLines return are plain text, so their layout is decided wherever a string is put together. At present that happens in too many places. The lambda say in testCode puts two blanks before its text, the loop over the formats adds two more by hand, and scaleFormatLines writes its leading blanks directly into three separate literals. Nothing is wrong with the resulting text. The weakness is that one layout rule has several spellings, and nothing ties them together.

The numbering of formats has the same problem in a slightly riskier form. formatName turns a zero-based index into a number counted from 1 and fills in the format's own text last, and its comment says why: a percent sign in that text must not be read as a placeholder. scaleFormatLines does the same two arg calls in the same order with the pattern "  %1. %2", but without the comment. Someone tidying that line could swap the calls without noticing that the order matters. I want the index shift and the order of substitution to stand once, next to the explanation, with the two patterns passed in.

I keep two patterns because the two texts really differ. In the report a format is called "第 1 个" followed by its text, and in the list it is "1. " followed by its text. Using formatName in both places would shorten the code further, but it would change what the user reads, which is not wanted here. So numberedFormat takes the pattern, formatName stays as a thin wrapper for the report's wording, and scaleFormatLines passes its own pattern.

The amount line is the clearest duplication. Both branches call moneyText(labelAmount(*label, article->price)) and both print "金额: %1 元" with a bracketed remark. Only the remark depends on label->cents. The existing comment has to explain that the condition does not affect the amount, because the shape of the code suggests that it might. In amountFinding the condition picks only the remark, and the amount is computed in one expression, so the code itself says what the comment had to say. The remark goes in through a second placeholder, and the two-argument arg replaces both placeholders in one step.

The branch for a code that fits no format mixes two jobs: it decides that the code fails, and it assembles a reason for each format. I move the assembling into misfitReasons, which returns the reasons without indentation. testCode then says each of them one level deeper. That leaves the branch with its heading, its reasons and its return false, which matches the way the other failing steps read. An alternative is a depth parameter on say, but only this one branch would use it, and a bare number at the call would tell the reader less than indented does.

Two inputs show that the amount text is preserved. For a label whose cents is 1250, labelAmount gives the label's own amount, and the present first branch yields "  金额: 12.50 元 (标签上的金额)" once say has indented it. With amountFinding the remark is "标签上的金额" and the finished line is the same. For a label with no cents, 1235 grams and a price of 10, the amount is 12.35, and both the present else branch and the new helper give "  金额: 12.35 元 (重量 × 单价)".

For the format list, take "21,13,3-7,8-12,金额,校验" as the first format. Today the line is "  1. 21,13,3-7,8-12,金额,校验", because the two blanks are part of the pattern. Under the new lines numberedFormat returns "1. 21,13,3-7,8-12,金额,校验" and indented puts the two blanks in front. The explanation below it starts with five blanks today. It keeps them as the two from indented plus three of its own, which are the width of "1. ", so it still lines up under the format's text.

Some edge cases deserve care. With an empty list of formats, the loop in misfitReasons does not run, so only the heading is said and the code still fails, as now. The prefix line uses %1 twice and relies on a single arg call replacing both, so I leave that call and its comment alone and wrap only the finished text. In numberedFormat the number must go in before the format's text, so the two arg calls stay chained in that order.

The new helpers all sit in the unnamed namespace, and the signatures of scaleTest and scaleFormatLines do not change, so the goods command that calls both needs no adjustment. Tests should compare whole lines, leading blanks included, because indentation is what this work could most easily disturb. I would pin a code that fits none of two formats, a label that carries an amount, a label that carries only a weight, and the format list with and without a number prefix.

@@ -13,22 +13,47 @@
 
 namespace {
 
-// The index counts from 0, the text from 1. The format's own text is filled in last, so a percent
-// sign in it is not read as a placeholder.
+// A line set one level under the one it belongs to.
+QString indented(const QString& text) {
+    return QStringLiteral("  ") + text;
+}
+
+// A format's place and its own text, put into the pattern's %1 and %2. The index counts from 0,
+// the text from 1. The format's own text is filled in last, so a percent sign in it is not read
+// as a placeholder.
+QString numberedFormat(const QString& pattern, const ScaleLabels& labels, qsizetype index) {
+    return pattern.arg(index + 1).arg(labels.formats()[index].text);
+}
+
+// A format as the findings name it.
 QString formatName(const ScaleLabels& labels, qsizetype index) {
-    return QStringLiteral("第 %1 个 %2").arg(index + 1).arg(labels.formats()[index].text);
+    return numberedFormat(QStringLiteral("第 %1 个 %2"), labels, index);
+}
+
+// Why the code fits none of the formats: a reason for every format, since the user may have
+// meant any of them.
+QStringList misfitReasons(const ScaleLabels& labels, const QString& code) {
+    QStringList reasons;
+    for (qsizetype i = 0; i < labels.formats().size(); ++i)
+        reasons.append(formatName(labels, i) + QStringLiteral(": ") + whyNotThisFormat(labels.formats()[i], code));
+    return reasons;
+}
+
+// The amount labelAmount gives, credited to the label when it carries one, else to weight times
+// price.
+QString amountFinding(const ScaleLabel& label, double pricePerKilogram) {
+    const QString source = label.cents ? QStringLiteral("标签上的金额") : QStringLiteral("重量 × 单价");
+    return QStringLiteral("金额: %1 元 (%2)").arg(moneyText(labelAmount(label, pricePerKilogram)), source);
 }
 
 // The findings for one code; false when the till would give it no weighed line.
 bool testCode(const ScaleLabels& labels, const QString& code, const ArticleLookup& findArticle, QStringList& lines) {
-    auto say = [&lines](const QString& text) { lines.append(QStringLiteral("  ") + text); };
+    auto say = [&lines](const QString& text) { lines.append(indented(text)); };
     const std::optional<ScaleLabel> label = labels.read(code);
     if (!label) {
         say(QStringLiteral("不符合任何格式, 收银台按普通商品编号查找:"));
-        // Gives a reason for every format, since the user may have meant any of them.
-        for (qsizetype i = 0; i < labels.formats().size(); ++i)
-            say(QStringLiteral("  ") + formatName(labels, i) + QStringLiteral(": ") +
-                whyNotThisFormat(labels.formats()[i], code));
+        for (const QString& reason : misfitReasons(labels, code))
+            say(indented(reason));
         return false;
     }
     say(QStringLiteral("格式: ") + formatName(labels, label->format));
@@ -51,12 +76,7 @@
     // the code fail.
     if (const std::optional<double> kilograms = labelKilograms(*label))
         say(QStringLiteral("重量: ") + weightText(*kilograms));
-    // labelAmount gives the amount in both branches; cents decides only whether the text credits
-    // the label or weight times price.
-    if (label->cents)
-        say(QStringLiteral("金额: %1 元 (标签上的金额)").arg(moneyText(labelAmount(*label, article->price))));
-    else
-        say(QStringLiteral("金额: %1 元 (重量 × 单价)").arg(moneyText(labelAmount(*label, article->price))));
+    say(amountFinding(*label, article->price));
     return true;
 }
 
@@ -77,11 +97,13 @@
 QStringList scaleFormatLines(const ScaleLabels& labels) {
     QStringList lines;
     for (qsizetype i = 0; i < labels.formats().size(); ++i) {
-        lines.append(QStringLiteral("  %1. %2").arg(i + 1).arg(labels.formats()[i].text));
-        lines.append(QStringLiteral("     ") + formatExplanation(labels.formats()[i]));
+        lines.append(indented(numberedFormat(QStringLiteral("%1. %2"), labels, i)));
+        // Three blanks more, the width of "1. ", set the explanation under the format's text.
+        lines.append(indented(QStringLiteral("   ") + formatExplanation(labels.formats()[i])));
     }
     // Both %1 in this text are replaced by the single arg call.
     if (!labels.numberPrefix().isEmpty())
-        lines.append(QStringLiteral("  电子秤编号前缀 %1: 商品编号是 %1 加上标签上的编号").arg(labels.numberPrefix()));
+        lines.append(indented(
+            QStringLiteral("电子秤编号前缀 %1: 商品编号是 %1 加上标签上的编号").arg(labels.numberPrefix())));
     return lines;
 }
